The sine shaper tests check folding only with the default maximum frequency of 15, so a voice that ignored this setting would still pass. Cover other maximum frequencies at low, middle and full scale, because the setting decides how far the waveform folds.

The folding check just before CompensationIsLinearInTheScale compares the output with sin(8 pi x). That 8 pi is pi/2 times 16, and 16 is one plus the default maxFrequency of 15 at scale 1. The expectation therefore holds for the default alone. If the voice used a literal 15 instead of the setting, this check would not notice.

The effect's header gives the input factor as h = 1 + Scale x maxFrequency, so a test can compute the expected curve for any pair of values. I want to compare samples with sin(pi/2 x h) rather than count zero crossings again, because a curve comparison also covers factors that give no whole number of half waves. I set maxFrequency through shaperSettings(), which is public and returns the settings object. The tests' readSettings helper would need the JSON key of this field, whose spelling still has to be checked, and parsing is a separate concern from the curve. After the assignment I call settingsChanged(), and setAndRestart then starts the voice at the new scale without a glide.

The values 0, 3 and 7 each pin down something different. With 0, the factor stays 1 at any scale, so the Scale parameter must have no effect. With 3 and 7, the factors at scale 1 are 4 and 8, and scale 0.5 gives 2.5 and 4.5, which checks that the factor grows linearly. Scale 0 must give the plain quarter sine whatever the setting is. The inputs include both signs, and the tolerance remains kFastCosError because the same fast cosine produces the output.

Take an input of 0.2 at scale 1. With a maximum frequency of 3 the expected output is sin(0.4 pi), about 0.951, whereas a voice stuck at 15 would give sin(1.6 pi), about -0.951. With a maximum frequency of 0 the same input should give sin(0.1 pi), about 0.309. Both differences are far larger than the tolerance. The failure message should carry the maximum frequency, the scale and the input, since the three loops share one check. The summary comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
-// The sine shaper's curve, its folding at full scale, the level compensation and its floor, the
-// unsmoothed offset and the bypass that engages after 16 control ticks.
+// The sine shaper's curve, its folding at full scale and how the maximum frequency sets it, the
+// level compensation and its floor, the unsmoothed offset and the bypass that engages after 16
+// control ticks.
 
 #include "EffectHarness.h"
 
@@ -83,6 +84,22 @@
         EXPECT_NEAR(block.left[i], std::sin(8.0f * kPi * ramp[i]), kFastCosError) << ramp[i];
 }
 
+TEST_F(SineShaperTest, MaxFrequencySetsHowFarTheScaleFolds)
+{
+    // At 0 the scale has no effect; 3 and 7 give factors of 4 and 8 at full scale.
+    for (float maxFrequency : {0.0f, 3.0f, 7.0f}) {
+        fx->shaperSettings().maxFrequency = maxFrequency;
+        fx->settingsChanged();
+        for (float s : {0.0f, 0.5f, 1.0f}) {
+            setAndRestart(*fx, {{SineShaperEffect::kScale, s}});
+            const float h = 1.0f + s * maxFrequency;
+            for (float x : {-1.0f, -0.3f, 0.2f, 0.7f})
+                EXPECT_NEAR(shape(x), std::sin(kPi / 2.0f * x * h), kFastCosError)
+                    << "max frequency " << maxFrequency << ", scale " << s << ", input " << x;
+        }
+    }
+}
+
 TEST_F(SineShaperTest, CompensationIsLinearInTheScale)
 {
     readSettings(R"({"dynamicGainCompensationDB": -12})");
